The random number test compares a formula made of the text with the text-to-number rule, but it never lets a formula read that text through an argument. Only the test for numbers beyond a double does that, and there every expected outcome is a refusal or zero. An argument that turned an ordinary "12.5" into the wrong number would go unnoticed here. Have the random texts also read through an argument, both as a number and as a string, with the same agreement or refusal expected. A failure in either test should say which way of reading disagreed.

The comment at the top of this test promises that the field grammar, the formula scanner and the text-to-number rule agree, and it describes the last one as the rule by which a field's text becomes the value the formulas read. The random test covers only part of that promise. It sets the generated text as the formula, calculates, and compares the result with `textToReal(text)`. At no point does a formula take the text, or the number made from it, through an argument.

The other test does connect arguments. It builds "%1 + 0" twice, once with `TData::real(textToReal(c.text))` and once with `TData::string(c.text)`. However, its outcome is decided by `c.refused`: either nothing is read, or the value is 0.0. So the argument path is checked for refusing and for giving zero, and never for delivering an ordinary nonzero number.

The text "12.5" shows the gap. Under the present lines the random test sets it as the formula, reads 12.5 and finds it equal to `textToReal("12.5")`. If a String argument were misread as 0, that comparison would still hold, because no argument is involved. With the new lines the same text also goes through both arguments. The expected value is 12.5 for each of them, so a 0 from the String argument fails at once.

A text such as "1e309" shows the other branch. `textToReal` gives infinity for it, so today the random test requires the one formula to have read nothing and moves on. With the new lines the expected reading is an empty optional, and the formula made of the text, the Real argument and the String argument must all give exactly that. The infinite case therefore gets stricter as well, without a separate set of checks.

Both tests now need the same three ways of reading, each with a Computed and a Failed handler that record into an optional. Copying the argument setup and the handlers into the random test would be the shortest route, but the handler code already exists twice and would then have to serve three formulas there too. I prefer a small class, `NumberReader`, which owns one `MathParse`, connects argument 1 when it is given a `DataPoint`, and returns what a calculation read.

The handlers in that class capture `this`, so the object must not move after construction. `MathParse` deletes its copy constructor and its copy assignment, so a class that holds one by value can be neither copied nor moved. Both tests create the readers as local variables and loop over pointers to them, as the second test already does with its formulas. No handler can therefore outlive or lose the optional it writes to.

There is a small improvement in `read()`. In the random test today, one `read` variable lives across all iterations, and only the handlers change it. If a calculation fired neither event, the result of the previous text would still be there and would be compared with the new one. Clearing the optional before each calculation means a silent calculation shows up as a missing number.

The expected outcome is worth stating once instead of branching around several assertions. In the random test it is the value when `std::isfinite(value)` holds, and an empty optional otherwise. A single `ASSERT_EQ` on optionals then covers both having a number and having the right one, so it is as strict as the separate `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ` it stands in for. The round trip through `realToText` still has to be skipped for infinite values, so the `continue` remains, now depending on `expected`.

In the random test the argument lambdas need to see the current text, while the readers should be built only once and not on each of the 20000 passes. I therefore declare `text` before the readers, let the lambdas capture it by reference, and assign it at the start of each pass. The random engine is still seeded with 42 and is still asked for one text per pass, so the sequence of texts is the same as before.

The second test keeps one detail on purpose: its token formula receives `c.text` through the constructor's settings, whereas the random test goes through `setFormulaText` and requires `SetFormulaResult::Accepted`. Those are two different entrances to the element, and using one for both tests would quietly give up coverage. `NumberReader` supports both, since it takes a formula in its constructor and passes `setFormulaText` on.

With three readers in one loop, a failure that shows only the number text leaves open which path went wrong. Each reader therefore carries a name, and both loops put it into a `SCOPED_TRACE` inside the existing trace for the text. The second test gains from this too, because its loop over three formulas has the same ambiguity today.

The new expectations should hold for the program as it stands. `datumToReal` is documented to take a Real directly and a String by the same rule B that `textToReal` implements, and adding 0 to a finite double does not change its value. A text such as "-0" may come back as positive zero after the addition, but the two zeros compare equal, so `ASSERT_EQ` accepts that. What this still does not establish is that the rule itself is right, since `textToReal` supplies the expected value: the test pins agreement between the readers, which is its stated job.

@@ -1,13 +1,16 @@
 // Three readers of number text must agree: the field grammar that decides what a numeric
 // field accepts, the formula scanner that reads a number inside a formula, and the
 // text-to-number rule by which a field's text becomes the value the formulas read.
+// A formula takes that value through an argument, as the number or as the text itself.
 #include "formula/math_parse.h"
 #include "formula/number_text.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace gasline {
 namespace {
@@ -15,6 +18,35 @@
 class NoBoxes final : public MessageBoxes {
 public:
     void show(const std::string&, const std::string&) override {}
+};
+
+// One way a number text reaches a formula: written in the formula itself, or handed to "%1" by
+// an argument point. The name tells the ways apart when a check fails.
+class NumberReader {
+public:
+    NumberReader(const char* name, const std::string& formula, MessageBoxes& boxes, DataPoint argument = {})
+        : name_(name), formula_({.formula = formula, .argCount = argument ? 1 : 0}, boxes) {
+        if (argument) {
+            formula_.connectArgument(1, std::move(argument));
+        }
+        formula_.onComputed([this](const TData& value) { read_ = value.realValue(); });
+        formula_.onFailed([this](const TData&) { read_.reset(); });
+    }
+
+    const char* name() const { return name_; }
+    SetFormulaResult setFormulaText(const std::string& text) { return formula_.setFormulaText(text); }
+
+    // The number a fresh calculation gives, or nothing when the formula refuses.
+    std::optional<double> read() {
+        read_.reset();
+        formula_.calculate();
+        return read_;
+    }
+
+private:
+    const char* name_;
+    MathParse formula_;
+    std::optional<double> read_;
 };
 
 // Number texts as a user types them: an optional sign, digits (leading zeros, runs longer than
@@ -47,27 +79,30 @@
 TEST(NumberPathsTest, FieldGrammarScannerAndTextRuleAgree) {
     std::mt19937 random(42);
     NoBoxes boxes;
-    MathParse formula({.formula = "0", .argCount = 0}, boxes);
-    std::optional<double> read;
-    formula.onComputed([&read](const TData& value) { read = value.realValue(); });
-    formula.onFailed([&read](const TData&) { read.reset(); });
+    std::string text; // the text of the current pass, which the arguments read
+    NumberReader token("number in the formula", "0", boxes);
+    NumberReader argument("number from an argument", "%1 + 0", boxes,
+                          [&text](const TData&) { return TData::real(textToReal(text)); });
+    NumberReader stringArgument("text from an argument", "%1 + 0", boxes,
+                                [&text](const TData&) { return TData::string(text); });
 
     for (int i = 0; i < 20000; ++i) {
-        const std::string text = generateNumberText(random);
+        text = generateNumberText(random);
         SCOPED_TRACE(text);
         // A field takes it as a complete number ...
         ASSERT_EQ(classifyFieldText(text), FieldText::Valid);
-        // ... and a formula made of it reads the same number the field hands on.
-        ASSERT_EQ(formula.setFormulaText(text), SetFormulaResult::Accepted);
-        formula.calculate();
+        // ... and a formula made of it, or given it by an argument, reads the same number.
+        ASSERT_EQ(token.setFormulaText(text), SetFormulaResult::Accepted);
         const double value = textToReal(text);
-        if (!std::isfinite(value)) {
-            // Too large for a double: no formula computes with it.
-            ASSERT_FALSE(read.has_value());
+        // Too large for a double: no formula computes with it.
+        const std::optional<double> expected = std::isfinite(value) ? std::optional(value) : std::nullopt;
+        for (NumberReader* reader : {&token, &argument, &stringArgument}) {
+            SCOPED_TRACE(reader->name());
+            ASSERT_EQ(reader->read(), expected);
+        }
+        if (!expected) {
             continue;
         }
-        ASSERT_TRUE(read.has_value());
-        ASSERT_EQ(*read, value);
         // What the program writes of that number reads back as a number the field takes.
         ASSERT_EQ(classifyFieldText(realToText(value)), FieldText::Valid);
     }
@@ -90,21 +125,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(classifyFieldText(c.text), FieldText::Valid);
-        MathParse token({.formula = c.text, .argCount = 0}, boxes);
-        MathParse argument({.formula = "%1 + 0", .argCount = 1}, boxes);
-        argument.connectArgument(1, [&c](const TData&) { return TData::real(textToReal(c.text)); });
-        MathParse stringArgument({.formula = "%1 + 0", .argCount = 1}, boxes);
-        stringArgument.connectArgument(1, [&c](const TData&) { return TData::string(c.text); });
-        for (MathParse* formula : {&token, &argument, &stringArgument}) {
-            std::optional<double> read;
-            formula->onComputed([&read](const TData& value) { read = value.realValue(); });
-            formula->onFailed([&read](const TData&) { read.reset(); });
-            formula->calculate();
-            if (c.refused) {
-                EXPECT_FALSE(read.has_value());
-            } else {
-                EXPECT_EQ(read, 0.0);
-            }
+        NumberReader token("number in the formula", c.text, boxes);
+        NumberReader argument("number from an argument", "%1 + 0", boxes,
+                              [&c](const TData&) { return TData::real(textToReal(c.text)); });
+        NumberReader stringArgument("text from an argument", "%1 + 0", boxes,
+                                    [&c](const TData&) { return TData::string(c.text); });
+        const std::optional<double> expected = c.refused ? std::nullopt : std::optional(0.0);
+        for (NumberReader* reader : {&token, &argument, &stringArgument}) {
+            SCOPED_TRACE(reader->name());
+            EXPECT_EQ(reader->read(), expected);
         }
     }
 }
